Several tests of the trace ring and the disk writers fill their records with one repeated character, or check only how many bytes arrive. Rows that are swapped, duplicated or written to the wrong segment can therefore pass unnoticed. The tests should verify that the right bytes arrive in the right order, for the ring, the rotating segments, the largest row and the stalled disk. Ring records crossing the end at any point, refused records, other numbers of kept segments, and binary replay data with its digests need the same coverage. All existing checks must keep their strength.

The weakness is in the test data rather than in the number of tests. The first ring test queues fifteen copies of 'x' and expects fifteen copies of 'x' back. The rotation test writes the same row of 99 'r' characters and a newline 31 times. The stalled disk test writes one repeated row of kTraceRowMax bytes and adds up what fread returns. In each case a defect that moves data without changing its amount gives exactly the expected result.

The rotation test shows this best. Segment 3 is expected to hold the header "a,b\n" and ten rows, and segment 4 the header and one row. If the writer put rows 10 to 19 into trace-003.csv instead of rows 20 to 29, the present comparison would still succeed, because all those rows are the same text. With numbered rows, the expected content of trace-003.csv starts with "20," after the header, so a file starting with "10," fails at once. Likewise trace-004.csv has to hold row 30 and no other.

The stalled disk test has the same problem in another form. The ring has 4194304 bytes and a queued row takes 4 + 8192 bytes, so 511 rows are accepted. The present final check compares the received total with 2 + 511 * 8192, which is 4186114 bytes. A writer that sent row 0 twice and lost row 1 would deliver the same total. I keep that count, since it says clearly that the length words stay in the ring, and I also compare the received content with the header and the accepted rows.

I see two ways to build distinguishable data. One is random data from a fixed seed, which needs a generator and gives failures that are hard to read. The other is data derived from the position or the row number. I choose the second, because a failed comparison of numbered rows tells the reader directly which row came where. A row keeps its exact length, since the number takes the place of some of the filler and the newline stays last. The segment boundaries therefore stay where the rotation test expects them.

For binary data I want every byte value to occur, including zero and newline, because those are the values that text handling would damage. Stepping by 7 for each byte does this: 7 is odd, so the first 256 bytes hold each value once. Adding the block number makes consecutive blocks of 256 bytes differ, so a writer that repeats one block in place of the next is noticed.

Comparing megabytes with EXPECT_EQ is correct but unhelpful, since a failure would print both strings. For long contents I prefer a small assertion helper that reports the two sizes and the first offset at which they differ. Short contents stay with EXPECT_EQ, where the printed text is useful.

The ring deserves a systematic test, because its wrapping is simple to enumerate. A ring of 16 bytes has 16 start offsets and accepts records of 1 to 15 bytes. Cutting each record into two parts at every point, with an empty first or second part included, gives 2160 combinations. Each one uses a fresh ring, so a failure does not depend on an earlier combination. For example, with start 15, length 9 and cut 4, the first part itself crosses the end. With cut 1 the first part ends exactly at the end of the ring.

Refusal needs its own case. The ring's header promises that a false return means nothing was copied, and an implementation that copies part by part could break that promise. With ten bytes queued in a 16-byte ring, two parts of three bytes would leave no free byte, so the record must be refused although "abc" alone would fit. Afterwards ten bytes must still be available. Copying four of them must not make room either, because only trace_ring_release hands space back. After one byte is released, 9 + 6 bytes fit with one byte free, and the reader must get "123456789abcdef".

The two-thread test already compares each record by its pattern, so I leave its data alone. It does not look at what remains once the consumer has read its 200000 records. After the join the producer has finished, so asking for the available bytes at the final position is safe. The answer must be 0, which excludes surplus bytes after the last record.

Numbered rows also make it worthwhile to vary the number of kept segments. The existing case keeps two and leaves segments 3 and 4. The same 31 rows must leave only segment 4 when one is kept, segments 2 to 4 when three are kept, and all four when four or nine are kept. I deliberately stay with 31 rows of 100 bytes. The present test does not settle whether a row count that ends exactly on a boundary already opens the next file, so I do not assert anything about that.

In the refused-rows test the largest accepted row is currently only checked for acceptance. The test should also read it back, because a row that is accepted and then altered without changing its length would pass today. I give that writer its own base name, so that the result does not depend on how an existing segment file is treated. The empty row after it is still refused, and the test already shows that rows queued before a refusal reach the file.

For the replay writer, I want one recording in which snapshots and frames alternate. Snapshots of 256, 100000, 1 and 3 bytes must be logged at offsets 0, 256, 100256 and 100257, and the .sav file must be their concatenation. The four frame parts are all different and move round by one place for each frame. A digest in the wrong place, or an S line that overtakes an H line, then changes the recording. One part starts with a zero byte, which would make a string-based length wrong.

The nearby replay checks require that no ".mods.toml" appears when the mods file is missing, but they say nothing about one that exists. The new recording therefore supplies both a settings file and a mods file with different contents, and it expects each copy under its own suffix. The settings text uses carriage returns, so a changed line ending is noticed too. I leave the ".mods.txt" file to the existing check, because I would have to confirm how it behaves when a mods file is present.

All of this relies on the behaviour that the headers and the existing assertions already describe, so the writers themselves need no change. The existing refusals, error texts and counts keep their checks. The added cost is small: the enumeration works on tiny rings, and the largest content held in memory is the roughly 4 MiB that the stalled disk test already moves through its pipe.

@@ -38,6 +38,35 @@
   return s;
 }
 
+// Bytes that change with the position and the seed. The first 256 hold every value once, zero and
+// newline included, and each following block of 256 differs from the one before it.
+std::string pattern(u64 n, u32 seed) {
+  std::string s(n, '\0');
+  for (u64 i = 0; i < n; i++) s[i] = (char)(u8)(seed + i * 7 + i / 256);
+  return s;
+}
+
+// CSV rows of `length` bytes each, newline included, that start with their own number. A row that is
+// lost, repeated or moved therefore changes the text.
+std::string numbered_rows(u32 first, u32 count, u64 length) {
+  std::string s;
+  for (u32 i = first; i < first + count; i++) {
+    std::string row = std::to_string(i) + ",";
+    row.resize(length - 1, 'r');
+    s += row + "\n";
+  }
+  return s;
+}
+
+// For contents too long to print: a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  u64 at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 // Records wrap at the end of the ring, a length word straddling it included,
@@ -46,10 +75,12 @@
   TraceRing r;
   ASSERT_TRUE(trace_ring_init(&r, 16));
   EXPECT_FALSE(put(&r, std::string(16, 'x')));
-  EXPECT_TRUE(put(&r, std::string(15, 'x')));  // 15 + 1 free
+  // Fifteen different letters, so that a byte out of place shows as well as a missing one.
+  const std::string full = "abcdefghijklmno";
+  EXPECT_TRUE(put(&r, full));  // 15 + 1 free
   EXPECT_FALSE(put(&r, "y"));
   u64 pos = 0;
-  EXPECT_EQ(take(&r, &pos, 15), std::string(15, 'x'));
+  EXPECT_EQ(take(&r, &pos, 15), full);
   EXPECT_EQ(trace_ring_available(&r, pos), 0u);
 
   // Position 15: a length word and a row written as two parts, crossing the end.
@@ -64,6 +95,57 @@
   // after the first one.
   EXPECT_EQ(std::string(back.data(), 4), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(back.substr(4), "hello");
+  trace_ring_free(&r);
+}
+
+// Every record length from every start offset of a small ring, cut into two
+// parts at every point: the bytes come back in order wherever the end falls.
+TEST(TraceRing, EveryStartLengthAndCutKeepsTheBytes) {
+  constexpr u64 kCapacity = 16;
+  const std::string letters = "ABCDEFGHIJKLMNO";
+  for (u64 start = 0; start < kCapacity; start++) {
+    for (u64 n = 1; n < kCapacity; n++) {
+      // A cut at 0 or at n leaves one of the two parts empty.
+      for (u64 cut = 0; cut <= n; cut++) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << " length " << n << " cut " << cut);
+        TraceRing r;
+        ASSERT_TRUE(trace_ring_init(&r, kCapacity));
+        u64 pos = 0;
+        if (start > 0) {
+          ASSERT_TRUE(put(&r, std::string(start, '.')));
+          take(&r, &pos, start);
+        }
+        const void* parts[2] = {letters.data(), letters.data() + cut};
+        const u64 lengths[2] = {cut, n - cut};
+        ASSERT_TRUE(trace_ring_put(&r, parts, lengths, 2));
+        ASSERT_EQ(trace_ring_available(&r, pos), n);
+        EXPECT_EQ(take(&r, &pos, n), letters.substr(0, n));
+        EXPECT_EQ(trace_ring_available(&r, pos), 0u);
+        trace_ring_free(&r);
+      }
+    }
+  }
+}
+
+// A refused record leaves nothing behind, not even a part that would have
+// fitted by itself, and only a release makes room again.
+TEST(TraceRing, RefusedRecordsLeaveTheQueuedBytesAlone) {
+  TraceRing r;
+  ASSERT_TRUE(trace_ring_init(&r, 16));
+  ASSERT_TRUE(put(&r, "0123456789"));
+  const void* parts[2] = {"abc", "def"};
+  const u64 lengths[2] = {3, 3};
+  EXPECT_FALSE(trace_ring_put(&r, parts, lengths, 2));  // 10 + 6 leaves no free byte
+  EXPECT_EQ(trace_ring_available(&r, 0), 10u);
+  char head[4];
+  trace_ring_copy(&r, 0, head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), "0123");
+  EXPECT_FALSE(trace_ring_put(&r, parts, lengths, 2));  // the copy has released nothing
+  trace_ring_release(&r, 1);
+  EXPECT_TRUE(trace_ring_put(&r, parts, lengths, 2));  // 9 + 6 + 1 free
+  u64 pos = 1;
+  ASSERT_EQ(trace_ring_available(&r, pos), 15u);
+  EXPECT_EQ(take(&r, &pos, 15), "123456789abcdef");
   trace_ring_free(&r);
 }
 
@@ -113,6 +195,8 @@
   // returns.
   producer.join();
   EXPECT_EQ(bad, 0u);
+  // Surplus bytes published after the last record would still be waiting here.
+  EXPECT_EQ(trace_ring_available(&r, pos), 0u);
   trace_ring_free(&r);
 }
 
@@ -125,19 +209,44 @@
   // file size.
   SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), "a,b\n", 1000, 2);
   ASSERT_NE(w, nullptr);
-  std::string row(99, 'r');
-  row += '\n';
-  for (int i = 0; i < 31; i++) ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), (u32)row.size()));
+  // The rows carry the numbers 0 to 30, so each file shows which of them it holds.
+  for (u32 i = 0; i < 31; i++) {
+    std::string row = numbered_rows(i, 1, 100);
+    ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), (u32)row.size()));
+  }
   EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir / "nested")) left.push_back(e.path().filename());
   // Directory iteration has no specified order, so the names are sorted before the comparison.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"trace-003.csv", "trace-004.csv"}));
-  std::string rows10;
-  for (int i = 0; i < 10; i++) rows10 += row;
-  EXPECT_EQ(read_text(dir / "nested/trace-003.csv"), "a,b\n" + rows10);
-  EXPECT_EQ(read_text(dir / "nested/trace-004.csv"), "a,b\n" + row);
+  EXPECT_EQ(read_text(dir / "nested/trace-003.csv"), "a,b\n" + numbered_rows(20, 10, 100));
+  EXPECT_EQ(read_text(dir / "nested/trace-004.csv"), "a,b\n" + numbered_rows(30, 1, 100));
+}
+
+// The same 31 rows with other numbers of kept segments: the files left hold the
+// newest rows, each row once and in order, below a header of their own.
+TEST(TraceWriter, KeptSegmentsHoldTheNewestRowsInOrder) {
+  for (u32 kept : {1u, 3u, 4u, 9u}) {
+    SCOPED_TRACE(kept);
+    ScratchDir dir;
+    std::string base = dir / "trace";
+    SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), "a,b\n", 1000, kept);
+    ASSERT_NE(w, nullptr);
+    for (u32 i = 0; i < 31; i++) {
+      std::string row = numbered_rows(i, 1, 100);
+      ASSERT_TRUE(SnesTraceWriterWrite(w, row.data(), (u32)row.size()));
+    }
+    EXPECT_EQ(SnesTraceWriterClose(w), nullptr);
+    // Four segments are opened in all, so keeping four or more of them loses nothing.
+    std::vector<std::string> names;
+    for (u32 segment = kept < 4 ? 5 - kept : 1; segment <= 4; segment++) {
+      std::string name = "trace-00" + std::to_string(segment) + ".csv";
+      names.push_back(name);
+      EXPECT_EQ(read_text(dir / name), "a,b\n" + numbered_rows((segment - 1) * 10, segment < 4 ? 10 : 1, 100));
+    }
+    EXPECT_EQ(dir.files(), names);
+  }
 }
 
 TEST(TraceWriter, RefusedRowsStickAsTheError) {
@@ -155,13 +264,17 @@
   EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
   EXPECT_EQ(read_text(dir / "t-001.csv"), "h\nok\n");  // what was queued before is kept
   // A row of exactly 8192 bytes is fine; arguments are all required.
-  w = SnesTraceWriterOpen(base.c_str(), "h\n", 1 << 20, 1);
-  std::string max(8192, 'm');
+  std::string max_base = dir / "max";
+  w = SnesTraceWriterOpen(max_base.c_str(), "h\n", 1 << 20, 1);
+  ASSERT_NE(w, nullptr);
+  std::string max = pattern(8192, 0);
   EXPECT_TRUE(SnesTraceWriterWrite(w, max.data(), (u32)max.size()));
   // An empty row is refused with the same message as an oversized one, so the accepted length runs
   // from 1 to 8192.
   EXPECT_FALSE(SnesTraceWriterWrite(w, "", 0));
   EXPECT_STREQ(SnesTraceWriterClose(w), "diagnostic row exceeds its bounded buffer");
+  // The largest row arrives whole, whatever bytes it is made of.
+  EXPECT_TRUE(same_bytes(read_text(dir / "max-001.csv"), "h\n" + max));
   EXPECT_EQ(SnesTraceWriterOpen(nullptr, "h", 1, 1), nullptr);
   EXPECT_EQ(SnesTraceWriterOpen(base.c_str(), "h", 0, 1), nullptr);
   EXPECT_EQ(SnesTraceWriterOpen(base.c_str(), "h", 1, 0), nullptr);
@@ -178,28 +291,35 @@
   // The huge segment limit rules out rotation, so all rows go to the one pipe.
   SnesTraceWriter* w = SnesTraceWriterOpen(base.c_str(), "h\n", 1ull << 40, 1);
   ASSERT_NE(w, nullptr);
-  std::string row(kTraceRowMax, 'r');
+  std::string expected = "h\n";
   u32 accepted = 0;
-  while (SnesTraceWriterWrite(w, row.data(), (u32)row.size())) accepted++;
+  for (;;) {
+    std::string row = numbered_rows(accepted, 1, kTraceRowMax);
+    if (!SnesTraceWriterWrite(w, row.data(), (u32)row.size())) break;
+    expected += row;
+    accepted++;
+  }
   // Each queued row costs its 4-byte length word plus the row itself. The count matches a full
   // ring only if the disk side has released nothing so far.
   EXPECT_EQ(accepted, (u32)(kTraceRingBytes / (4 + kTraceRowMax)));
   EXPECT_STREQ(SnesTraceWriterError(w), "disk writer fell behind; bounded queue full");
   // Everything queued before the refusal still reaches the disk.
-  u64 received = 0;
+  std::string received;
   // The reader has to be running before the close, which waits for the queued rows to go out and
   // would otherwise block on the pipe. It stops when fread returns 0, after the writing end is
   // closed.
   std::thread reader([&] {
     FILE* f = fopen((base + "-001.csv").c_str(), "rb");
     char buf[65536];
-    for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) received += n;
+    for (size_t n; f && (n = fread(buf, 1, sizeof buf, f)) > 0;) received.append(buf, n);
     if (f) fclose(f);
   });
   EXPECT_STREQ(SnesTraceWriterClose(w), "disk writer fell behind; bounded queue full");
   reader.join();
   // The 2 is the header "h\n". Length words exist only in the ring and do not reach the file.
-  EXPECT_EQ(received, 2 + (u64)accepted * kTraceRowMax);
+  EXPECT_EQ(received.size(), 2 + (u64)accepted * kTraceRowMax);
+  // The right amount is not enough: the accepted rows have to arrive once each and in order.
+  EXPECT_TRUE(same_bytes(received, expected));
 }
 
 TEST(TraceWriter, UnwritableFolderIsTheFileError) {
@@ -254,6 +374,43 @@
   EXPECT_FALSE(std::filesystem::exists(doomed));
 }
 
+// Binary snapshots between frames whose four parts all differ: the bytes land at
+// the recorded offsets, and no digest or line takes the place of another.
+TEST(ReplayWriter, BinaryDataKeepsItsPlaceAndOrder) {
+  ScratchDir dir;
+  std::string path = dir / "run.rpl", settings = dir / "config.ini", mods = dir / "mods.toml";
+  const std::string settings_text = "[General]\r\nAutosave = 0\r\n", mods_text = "[mods]\nfirst = true\n";
+  zvtest::write_scratch_file(settings, settings_text);
+  zvtest::write_scratch_file(mods, mods_text);
+  SnesReplayWriter* w = SnesReplayWriterCreate();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(SnesReplayWriterBegin(w, path.c_str(), "ZVR 1\n", settings.c_str(), mods.c_str(), "mods: first\n"));
+  const std::string snaps[4] = {pattern(256, 0), pattern(100000, 1), pattern(1, 2), pattern(3, 3)};
+  const std::string parts[4] = {"one", std::string("\0two", 4), "three", "\n"};
+  auto digest = [](const std::string& s) { return fnv1a32(s.data(), s.size()); };
+  std::string expect = "ZVR 1\n", sav;
+  for (u32 i = 0; i < 4; i++) {
+    const std::string& snap = snaps[i];
+    EXPECT_TRUE(SnesReplayWriterSnapshot(w, snap.data(), snap.size()));
+    char line[128];
+    snprintf(line, sizeof line, "S %u %u %08x\n", (u32)sav.size(), (u32)snap.size(), digest(snap));
+    expect += line;
+    sav += snap;
+    // The parts move round by one place per frame, so each of them is seen in all four places.
+    const std::string &a = parts[i], &b = parts[(i + 1) % 4], &c = parts[(i + 2) % 4], &d = parts[(i + 3) % 4];
+    EXPECT_TRUE(SnesReplayWriterFrame(w, i + 1, a.data(), a.size(), b.data(), b.size(), c.data(), c.size(), d.data(),
+                                      d.size()));
+    snprintf(line, sizeof line, "H %u %08x %08x %08x %08x\n", i + 1, digest(a), digest(b), digest(c), digest(d));
+    expect += line;
+  }
+  EXPECT_TRUE(SnesReplayWriterEnd(w));
+  EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
+  EXPECT_EQ(read_text(path), expect);
+  EXPECT_TRUE(same_bytes(read_text(path + ".sav"), sav));
+  EXPECT_EQ(read_text(path + ".config.ini"), settings_text);
+  EXPECT_EQ(read_text(path + ".mods.toml"), mods_text);
+}
+
 TEST(ReplayWriter, InvalidWritesStickAsTheError) {
   ScratchDir dir;
   std::string path = dir / "r.rpl", long_path(1400, 'p'), long_header(512, 'h');
